The placement tests do not say enough about row offsets and shrinking. The table of centred forms has offsets of zero or above the middle, and it checks positions on 70 x 20 and 100 x 30 alone. It has no form centred below the middle, and it does not look at 80 x 25 or at a return to the small screen. The unloaded form that is loaded again after a resize has no offset either. Please cover these cases with exact positions, so that a fault in recentring cannot hide behind the two sizes tested today. The existing checks must stay.

The first test in this area drives a table of centred forms. Each Case holds a rule, a row offset, the form's size, and two expected places: one on 70 x 20 and one on 100 x 30. The row offsets are 0 in four cases and -2 in the other two. The lines therefore pin lifting a form above the middle, including the stop at row 0, but they do not pin placing it below the middle.

The header describes CenterOnScreen as putting the form row_offset rows lower, and it promises that the form is centred again by the same rule whenever the screen changes size. A positive offset is the plain reading of that sentence, yet the table has none. The promise also applies to shrinking, but the table's walk ends on the large screen.

The size between the two tested ones matters as well. The message that the small screen shows names 80 x 25 as the least size, so that is the tightest screen on which the forms must be whole. For a form of 80 x 25 it is an exact fit: the place must be 0, 0, and all four corners lie on the screen's own corners. An error of one cell that goes unnoticed on 100 x 30 cuts off the border there.

I prefer to extend the existing table over writing a separate test with its own forms. Each row already names the rule, the offset and the size, so one more pair of numbers per row gives the third screen for all of them. The new places are easy to verify by hand. A form of 51 x 23 leaves 29 columns and 2 rows on 80 x 25, so its left is 14.5, which becomes 14 under both rules, and its top is 1.

The order of the resizes needs care. If I put 80 x 25 between the small and the large screen, the direct jump from 70 x 20 to 100 x 30 is no longer exercised, and the present checks lose some of their meaning. I therefore keep that jump first, then shrink to 80 x 25, and then shrink to 70 x 20 again. On the last step the expected place is the one the form had at the start, so small_left and small_top serve twice and the table needs no further numbers for it.

I add one case with a positive offset for each rule. With kRounded, an offset of 2 and a form of 40 x 10, the top is 7 on 70 x 20 and 12 on 100 x 30. On 80 x 25 the 15 spare rows halve to 7.5, which rounds to the even 8, and the offset makes that 10. With kTruncated, an offset of 3 and a form of 61 x 9, the top is 8 on the small screen, 13 on the large one and 11 on the standard one. Both choices give the same result whether the offset is applied before or after the rounding, so the test does not fix an order that the header leaves open.

An existing row shows the difference in coverage. The form of 62 x 12 with an offset of -2 is expected at top 2 on 70 x 20 and at top 7 on 100 x 30, and the present lines stop there. With the longer walk the same form must be at left 9, top 4 on 80 x 25, and then at left 4, top 2 once more. A run time that recentred forms only when the screen grew would pass today and fail at the third step.

The unloaded path needs its own cases. The present lines centre `later` without an offset, unload it, and check after the resize to 90 x 30 that Load brings it to 30, 10. That says nothing about whether the offset survives. I add `raised`, a form of 30 x 18 with an offset of -3. On 70 x 20 its top would be 1 - 3, so it stops at row 0. After Load on 90 x 30 the top must be 6 - 3, which is 3. If only the clamped result were remembered, the answer would be different. I also add `lowered`, which stays loaded without being shown and must move from top 9 to top 14 with an offset of 4.

Failures should be easy to place. ExpectWhole now runs twice per case, and its own line numbers are the same both times, so the second call gets a SCOPED_TRACE that names the screen size. The repeated position checks carry a short message for the same reason. On 80 x 25 I also check that the message about the size is gone, and on the return to 70 x 20 that it is back and that Centred() still holds.

No other file has to change, because all the calls are ones this test already makes, and CenterOnScreen already takes the offset. The comment at the top of the tests should mention the offset, since it summarises what they promise. I leave out one combination on purpose: a form taller than the screen together with a negative offset. The header says that an offset never lifts a form above row 0, but it does not say clearly where such a form ends up when centring alone already puts it above that row.

@@ -1,6 +1,7 @@
 // Where forms stay when the screen changes size: a centred form is centred
 // again, so one placed while the terminal was too small is whole once it is
-// large enough; a form put somewhere by the code keeps that place.
+// large enough, and its row offset counts at each size; a form put somewhere
+// by the code keeps that place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,19 @@
   struct Case {
     Centring rule;
     int row_offset, columns, rows;
-    int small_left, small_top;  // on 70 x 20
-    int left, top;              // on 100 x 30
+    int small_left, small_top;        // on 70 x 20
+    int left, top;                    // on 100 x 30
+    int standard_left, standard_top;  // on 80 x 25
   };
   for (const Case& c : {
-           Case{Centring::kRounded, 0, 80, 25, -5, -2, 10, 2},    // 2.5 rounds to even
-           Case{Centring::kTruncated, 0, 80, 25, -5, -2, 10, 2},  //
-           Case{Centring::kRounded, 0, 51, 23, 10, -2, 24, 4},    // 24.5 to even, 3.5 to 4
-           Case{Centring::kTruncated, 0, 51, 23, 9, -1, 24, 3},   // halves dropped
-           Case{Centring::kTruncated, -2, 62, 12, 4, 2, 19, 7},   // two rows above the middle
-           Case{Centring::kTruncated, -2, 62, 19, 4, 0, 19, 3},   // but never above row 0
+           Case{Centring::kRounded, 0, 80, 25, -5, -2, 10, 2, 0, 0},    // 2.5 rounds to even
+           Case{Centring::kTruncated, 0, 80, 25, -5, -2, 10, 2, 0, 0},  //
+           Case{Centring::kRounded, 0, 51, 23, 10, -2, 24, 4, 14, 1},   // 24.5 to even, 3.5 to 4
+           Case{Centring::kTruncated, 0, 51, 23, 9, -1, 24, 3, 14, 1},  // halves dropped
+           Case{Centring::kTruncated, -2, 62, 12, 4, 2, 19, 7, 9, 4},   // two rows above the middle
+           Case{Centring::kTruncated, -2, 62, 19, 4, 0, 19, 3, 9, 1},   // but never above row 0
+           Case{Centring::kRounded, 2, 40, 10, 15, 7, 30, 12, 20, 10},  // two rows lower, 7.5 to 8
+           Case{Centring::kTruncated, 3, 61, 9, 4, 8, 19, 13, 9, 11},   // three lower, half dropped
        }) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " offset " +
                  std::to_string(c.row_offset));
@@ -59,6 +63,25 @@
     EXPECT_TRUE(f.Centred());
     ExpectWhole(*rig.screen, f);
     EXPECT_TRUE(rig.screen->Find(" Order ", nullptr, nullptr));
+
+    // Down to the smallest screen that shows the forms: still whole.
+    rig.screen->PushResize(80, 25);
+    rig.runtime->DoEvents();
+    EXPECT_EQ(f.Left(), c.standard_left) << "on 80 x 25";
+    EXPECT_EQ(f.Top(), c.standard_top) << "on 80 x 25";
+    EXPECT_FALSE(rig.screen->Find("at least 80 x 25", nullptr, nullptr));
+    {
+      SCOPED_TRACE("on 80 x 25");
+      ExpectWhole(*rig.screen, f);
+    }
+
+    // Back to the size it started on: the first place again.
+    rig.screen->PushResize(70, 20);
+    rig.runtime->DoEvents();
+    EXPECT_EQ(f.Left(), c.small_left) << "on 70 x 20 again";
+    EXPECT_EQ(f.Top(), c.small_top) << "on 70 x 20 again";
+    EXPECT_TRUE(f.Centred());
+    EXPECT_TRUE(rig.screen->Find("at least 80 x 25", nullptr, nullptr));
   }
 }
 
@@ -137,6 +160,17 @@
   later.Load();
   later.CenterOnScreen(Centring::kTruncated);
   later.Unload();
+  Form lowered("Lowered");
+  lowered.Move(0, 0, 40, 10);
+  lowered.Load();
+  lowered.CenterOnScreen(Centring::kTruncated, 4);
+  ASSERT_EQ(lowered.Top(), 9);
+  Form raised("Raised");
+  raised.Move(0, 0, 30, 18);
+  raised.Load();
+  raised.CenterOnScreen(Centring::kTruncated, -3);
+  raised.Unload();
+  ASSERT_EQ(raised.Top(), 0) << "the offset stops at row 0";
 
   rig.screen->PushResize(90, 30);
   rig.runtime->DoEvents();
@@ -146,6 +180,14 @@
   later.Load();
   EXPECT_EQ(later.Left(), 30);
   EXPECT_EQ(later.Top(), 10);
+
+  // The row offset is part of the rule for both kinds.
+  EXPECT_EQ(lowered.Left(), 25);
+  EXPECT_EQ(lowered.Top(), 14);
+  EXPECT_EQ(raised.Top(), 0) << "not loaded: unchanged until it loads";
+  raised.Load();
+  EXPECT_EQ(raised.Left(), 30);
+  EXPECT_EQ(raised.Top(), 3) << "the whole offset, not what row 0 left of it";
 }
 
 }  // namespace
